The media library accepts new files only through the Upload button and its file picker. Someone who already has the files in front of them in a file manager has to find them again in the picker, and dragging them onto the page does nothing. Let users drop local files anywhere on the page that has no drop handling of its own, and get the usual upload dialog with those files queued and the current category preselected. The page should show that it will take them. It should refuse drags without local files, users who may not create media, and drops during an upload, image generation, preview or deletion.

The screen has one way to bring files in. The upload button starts `upload()`, which obtains paths from the picker, returns early when there are none, and then passes them to `showUploadDialog` with the categories and the current category filter. When that dialog reports that something went up, `m_state->reloadFirstPage(true)` runs. After the picker, nothing in this sequence depends on where the paths came from.

Dragging files onto the page has no effect because no code handles it. The class overrides only `showEvent` and `resizeEvent`, and the constructor wires buttons and the refresh control but never asks for drops. The gap is therefore one of input: the dialog already takes a `QStringList` of paths, and a drag from a file manager carries the same information as URLs.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on `MediaScreen`, but those have to be declared in the class, and I want to keep the change inside this source file. An event filter sees the same events without touching the class. So I add a small `QObject`, `FileDropTarget`, in the anonymous namespace. It turns on `setAcceptDrops` for its target, installs itself as the filter and is owned by the target. It needs no signals, so two `std::function` members are enough: one says whether files may be taken now, the other receives them.

For the upload itself I do not want a second copy of the dialog call and the reload. The part of `upload()` after the empty-path check moves into a coroutine, `uploadPaths`, which takes a guarded screen pointer and the paths. `upload()` awaits it, and so does a second coroutine, `uploadDropped`, which first takes a ticket. Of the screen they use only the public `state()`, and `uploadDropped` is handed the flow guard as a parameter, so they can be free functions.

The ticket matters. The button is bound to `FlowGuard::key(u"upload")`, so `uploadDropped` begins exactly that key. The button is then tied to the dropped upload just as it is to a picked one, and two uploads cannot overlap. In both callers the ticket stays a local variable that lives until the awaited `uploadPaths` finishes. I could move the ticket into `uploadPaths` as a parameter, but a coroutine parameter lives as long as the coroutine frame, and a local in the caller gives an end that is easier to reason about.

Whether a drop is welcome depends on more than the upload flow. The user needs the `media.create` right, the same one that uploading requires. The page should also not open an upload dialog while a preview, a delete question or the image generation is under way, so the predicate checks those actions with `isRunningAction`, which matches a flow for any record. I leave downloads out on purpose: a file being fetched is no reason to turn away new ones. The predicate runs on enter, on every move and again on the drop, so a right that is withdrawn in the middle of a drag is respected.

Not every drag holds something that can be uploaded. `localFiles` goes through the URLs in order, converts each with `toLocalFile` and keeps a path only when `QFileInfo::isFile` holds. Web addresses convert to an empty path, and folders fail the file check. I do not want to expand folders, because a dropped directory could silently queue thousands of files. The file check touches the disk, so it runs once when the drag enters, and the result is kept for the moves and the drop. If nothing remains, the drag is ignored and the cursor shows that it is not accepted.

The drop action needs care as well. File managers often propose a move, and accepting a move can lead the source to remove its files. An upload must leave them alone, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer a copy at all.

The user should see that the page is a target before letting go. The theme documents `accentTint` as a `surface` value, and `setStyleProperty` re-polishes the widget at once, so the filter switches the target's surface to that tint while it would take the files. It remembers the value that was there and restores it on leave, on drop, or when the predicate turns false. That avoids any new text, which would need translations that this file cannot supply.

I do not open the dialog from inside the drop event. On some platforms the source application waits until the drop handler returns, and building a dialog there would keep it waiting. The filter therefore queues the call with `QMetaObject::invokeMethod` and uses itself as the context object. It is a child of the screen, so a screen destroyed before the queued call runs takes the call with it. After that point `uploadPaths` follows the usual pattern of testing its `QPointer` after the wait, before it touches the state.

Take a drag of a file `report.pdf`, a folder `photos` and a web link, dropped while category 7 is chosen. Under the present lines nothing answers the drag, no dialog opens, and the user has to press the button and pick `report.pdf` by hand. Under the new lines `localFiles` returns one path, that of `report.pdf`, the page is tinted, and the drop opens the upload dialog with that path and a category filter of 7. If the upload succeeds, page 1 is loaded again with the counters where the page has them. A drag of `photos` alone gives an empty list and is refused.

The button's own path keeps its behaviour. For two picked files, `upload()` still holds its ticket, still returns early on an empty list, and still has the category filter read after the picker has closed, because `uploadPaths` is called only then. One case stays with Qt: a child that handles drops itself, which the search field probably does for text, gets the event first. This is harmless, since such a child either declines and the event goes on to the screen, or treats the drop as text as it does today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the page and process pending events. It should pin down that the dialog opens with exactly the regular local files in their order, and that the upload key is running while the dialog is open. The enter event must come first, since the paths are read there and a lone drop finds none.

Further cases are worth a check each: a folder or a web address alone leaves the event unaccepted, and so does a user without `media.create`, a running preview, and a source that offers only a move. An accepted event should report `Qt::CopyAction` even when a move was proposed. The `surface` property should change on enter and hold its former value after both a leave and a drop.

@@ -4,7 +4,8 @@
  * render(), which draws each part from that state. The type filter, the chips and the cards are
  * rebuilt only when what they were last made from differs from the new state. Downloads,
  * deletions, previews, uploads and image generation are coroutines that take a ticket from one
- * shared FlowGuard and check after each wait that the screen still exists.
+ * shared FlowGuard and check after each wait that the screen still exists. Files dropped on the
+ * screen go up through the same dialog as those picked with the upload button.
  */
 #include "screens/website/media_screen.h"
 
@@ -42,15 +43,22 @@
 #include "widgets/plain_text.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #define L QStringLiteral
 
@@ -70,6 +78,116 @@
 QString idOf(const QJsonObject& row)
 {
     return QString::number(asInt(row.value(L("id"))));
+}
+
+// The files on this computer that a drag carries, in its order. Folders and web addresses are left
+// out, since the upload dialog takes files only.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on `target`, which owns it. `ready` tells whether files are welcome now,
+// and `taken` gets the paths of a drop. The target is tinted while it would take the drag.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> taken)
+        : QObject(target), m_target(target), m_ready(std::move(ready)), m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag, because telling files from folders asks the disk.
+            m_paths = localFiles(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            setTinted(false);
+            return true;
+        case QEvent::Drop: {
+            const bool take = answer(static_cast<QDropEvent*>(event));
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            setTinted(false);
+            // Queued, since the program the files come from may wait until the drop is answered.
+            if (take)
+                QMetaObject::invokeMethod(this, [this, paths] { m_taken(paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag only as a copy: after a move the source could remove its files.
+    bool answer(QDropEvent* event)
+    {
+        const bool take = !m_paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setTinted(take);
+        return take;
+    }
+
+    void setTinted(bool tinted)
+    {
+        if (tinted == m_tinted)
+            return;
+        m_tinted = tinted;
+        if (tinted)
+            m_surface = m_target->property("surface");
+        setStyleProperty(m_target, "surface", tinted ? QVariant(L("accentTint")) : m_surface);
+    }
+
+    QWidget* m_target;
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_taken;
+    QStringList m_paths;
+    QVariant m_surface;  // the target's own surface, put back after the tint
+    bool m_tinted = false;
+};
+
+// What picked and dropped files share: the upload dialog and the reload after it. The caller holds
+// the ticket of the upload, and `screen` is alive at the call.
+QCoro::Task<> uploadPaths(QPointer<MediaScreen> screen, QStringList paths)
+{
+    const MediaState* state = screen->state();
+    QCoro::Task<bool> shown =
+        showUploadDialog(screen.data(), std::move(paths), state->categories(), state->categoryFilter());
+    const bool uploaded = co_await std::move(shown);
+    if (screen && uploaded)
+        screen->state()->reloadFirstPage(true);
+}
+
+// Runs under the key of the upload button, so there is one upload at a time, picked or dropped.
+QCoro::Task<> uploadDropped(QPointer<MediaScreen> screen, FlowGuard* flows, QStringList paths)
+{
+    const FlowTicket flow = flows->begin(FlowGuard::key(u"upload"));
+    if (!flow)
+        co_return;
+    QCoro::Task<> rest = uploadPaths(screen, std::move(paths));
+    co_await std::move(rest);
 }
 
 }  // namespace
@@ -182,6 +300,15 @@
     // buttons would be tied to flows that do not run.
     bindToFlow(m_flows, FlowGuard::key(u"aiImage"), m_ai);
     bindToFlow(m_flows, FlowGuard::key(u"upload"), m_upload);
+    // Dropped files need the same right as the upload button, and they are refused while another
+    // flow that opens a dialog runs. A download does not stand in their way.
+    const auto takesFiles = [this] {
+        return AppState::instance().can(L("media.create")) && !m_flows->isRunningAction(u"upload")
+            && !m_flows->isRunningAction(u"aiImage") && !m_flows->isRunningAction(u"preview")
+            && !m_flows->isRunningAction(u"delete");
+    };
+    new FileDropTarget(this, takesFiles,
+                       [this](const QStringList& paths) { spawn(uploadDropped(this, m_flows, paths)); });
     connect(m_refresh, &QToolButton::clicked, m_state, &MediaState::refreshAll);
     connect(m_loadState, &LoadStateView::retryClicked, list, &EntityListState::reload);
     // The activated signal comes only from a choice by the user, so refilling the box does not set
@@ -513,12 +640,10 @@
     // An empty list of paths ends the flow before a dialog is opened.
     if (!self || paths.isEmpty())
         co_return;
-    // The category filter is read only now, after the file picker has closed, so the dialog gets
+    // The category filter is read in there, after the file picker has closed, so the dialog gets
     // the current choice.
-    QCoro::Task<bool> shown = showUploadDialog(this, paths, m_state->categories(), m_state->categoryFilter());
-    const bool uploaded = co_await std::move(shown);
-    if (self && uploaded)
-        m_state->reloadFirstPage(true);
+    QCoro::Task<> rest = uploadPaths(self, paths);
+    co_await std::move(rest);
 }
 
 QCoro::Task<> MediaScreen::generateAiImage()
